In the window and webview plugin groups, the simple questions that only read state are answered by several mechanisms: a separate flag lookup behind an "is_" prefix test, a long run of comparisons, and a second run for the webview group. It is hard to see which commands merely read and which take arguments, can fail or act on the window. Make the pure state questions of both groups one uniform, declarative list per group, answered in one way. An unknown "is_" name should no longer query the window's flags. Every reply to the page must stay the same.

The window group currently has two ways to answer a plain question. A command that starts with "is_" goes to flag, which gets a whole WindowFlags value, builds an array of twelve name and bool pairs from it and searches that array. Every other question is an if statement that compares command with a literal and, except for activity_name and scene_identifier, wraps one getter of ShellWindow. The webview group has its own short run of the same kind of if statements for get_all_webviews, webview_position and webview_size.

The cost is mostly in maintenance. window_query mixes questions such as title and theme with monitor_from_point, which reads x and y from the arguments, and internal_toggle_maximize, which changes the window. Someone who wants to know what the page can do, as opposed to what it can only ask, has to read every branch. The activity_name and scene_identifier answers even come after the toggle, although they are constant answers with no side effect.

There is also a small waste in the prefix test. Because w.flags() is evaluated before any name is compared, a command such as "is_pinned" makes the front collect all of its window flags, only for flag to return nullopt. The call then falls through the remaining comparisons to the not-supported reply. The answer is right, but the window has been asked for state that nobody uses.

What the plain questions have in common is their shape: beyond the optional label, they take no argument, they cannot fail and they change nothing. That shape fits a function from ShellWindow& to Json. I therefore describe each one as a StateQuery, which is a name and a plain function pointer, and give each group one constexpr array of them. The signature helps to enforce the rule, since a read gets no ArgReader and cannot return a Reply, so it has no means of reading arguments or reporting a failure.

I considered putting all commands in the table, with a handler that takes the reader and returns a Reply. That would make dispatch completely uniform, but it would also blur the distinction I want to bring out. The handler for title would get a reader it ignores, and the longer bodies of monitor_from_point and cursor_position would become multi-line lambdas inside an initializer. Those commands are easier to read as ordinary branches, so they stay in the group's function, as do the two toggles.

The twelve flags need no twelve lambdas. They differ only in the member of WindowFlags that they return, so a function template with a pointer to member as its parameter covers them. The row for is_focused names read_flag<&WindowFlags::focused>, and a misspelt member does not compile. With the flags as ordinary rows, the "is_" prefix loses its special role, and flags() is called only once a row has matched.

The lookup returns a pointer to the matching row, or nullptr. I prefer this to returning std::optional<Json>, as flag does, because several of the answers are legitimately null: current_monitor without a monitor, and activity_name in any case. An optional that holds a JSON null next to an empty optional is easy to confuse, and Json converts implicitly to many types. With a pointer, "no such name" and "the answer is null" cannot be mixed up. CommandTable::find already reports a missing application command in the same way.

Take is_focused on a window that has no focus. Today the prefix test passes, flag finds the pair and returns a present Json(false), and the reply is a success with the value false. With the table, find_query returns the is_focused row, its read takes focused from w.flags(), and the reply is again a success with false. The value false never takes part in deciding whether the name was found.

Now take is_pinned, which neither version knows. Today flags() is called once, no pair matches, no later comparison matches, and the reply is a failure with not_supported_text for "plugin:window|is_pinned". With the table no row matches, so flags() is not called at all. The remaining branches do not match either, and the same failure is returned. The page sees no difference, and only the front is spared the call.

available_monitors is the one plain question with a body of several lines, because it builds an array in a loop. I turn that loop into a to_json overload for a vector of MonitorInfo, next to the overloads for one monitor and for an optional one. The overload must still start from Json::array(), since a default-constructed Json that receives no elements would be sent as null. With no monitors the answer is therefore still [], and with two monitors it is an array of two objects in the order in which the front gives them.

The order of the checks matters and does not move. The label is still verified before anything is looked up, so a call with a wrong label gets the label error whether or not its command exists. Moving activity_name and scene_identifier ahead of the argument-taking commands changes nothing, because every name is distinct and a command can match only one of them. Their reads return a default Json, which is the same null that Reply::success() sends without an argument.

Both groups use the same find_query, which takes a std::span over const StateQuery so that arrays of different lengths can be passed without a template. That requires the <span> header, and the existing use of starts_with already implies C++20. Captureless lambdas convert to function pointers in constant expressions, so the arrays can be constexpr and need no start-up work. Reads that return a string or a number wrap it in Json explicitly, because a lambda that returned std::string would not convert to the pointer type.

The comment at the top of the source describes how a command is matched, so it has to say that the state queries come first and the other commands after them. The comment on flag about nullopt is replaced by one on find_query about nullptr. Nothing changes for the GTK shell, which calls register_window_plugins with its router and window, as that function keeps its signature and still goes through the two group functions.

A test should use a fake ShellWindow and send every name in both tables, checking the value of each reply. The cases most worth pinning down are a flag that is off, which must be a success with false, current_monitor without a monitor, which must be a success with null, and available_monitors without monitors, which must be an empty array. A fake that counts calls to flags() can confirm that an unknown "is_" name leaves the count at zero and still gets the not-supported text. A wrong label on a valid state question should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about one window and the view inside it by turning the front's values into
  * JSON. Each call is answered before its handler returns: the label is checked first, then the
- * command is compared with the known names, and one that matches none gets the not-supported
- * reply. Both groups share the label check and the conversions. They hold only a reference to the
- * window, which must outlive the router's handlers.
+ * command is looked up among its group's state queries and after that among the commands that take
+ * arguments, can fail or act, and one that matches none gets the not-supported reply. Both groups
+ * share the label check, the lookup and the conversions. They hold only a reference to the window,
+ * which must outlive the router's handlers.
  */
 #include "bridge/window_plugin.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "bridge/router.hpp"
 #include "core/commands/arg_reader.hpp"
@@ -29,6 +31,13 @@
 
 // No monitor becomes JSON null, which the queries send as a success and not as an error.
 Json to_json(const std::optional<MonitorInfo>& m) { return m ? to_json(*m) : Json(); }
+
+// Starts as an array so that no monitors gives [] and not null.
+Json to_json(const std::vector<MonitorInfo>& monitors) {
+  Json all = Json::array();
+  for (const auto& m : monitors) all.push_back(to_json(m));
+  return all;
+}
 
 // The left and top edges belong to the monitor, the right and bottom ones do not, so side-by-side
 // monitors never both claim a point: with x = 0 and width 1920, 1919.5 is inside and 1920 falls to
@@ -63,44 +72,61 @@
   return true;
 }
 
-// Nullopt means an unknown name, which differs from a flag that is off: "is_focused" on an
-// unfocused window gives a present Json(false).
-std::optional<Json> flag(const WindowFlags& f, std::string_view command) {
-  const std::pair<std::string_view, bool> flags[] = {
-      {"is_fullscreen", f.fullscreen}, {"is_minimized", f.minimized},     {"is_maximized", f.maximized},
-      {"is_focused", f.focused},       {"is_decorated", f.decorated},     {"is_resizable", f.resizable},
-      {"is_maximizable", f.maximizable}, {"is_minimizable", f.minimizable}, {"is_closable", f.closable},
-      {"is_visible", f.visible},       {"is_enabled", f.enabled},         {"is_always_on_top", f.always_on_top},
-  };
-  for (const auto& [name, value] : flags)
-    if (name == command) return Json(value);
-  return std::nullopt;
+// A question that takes no argument but the label, cannot fail and changes nothing. Commands that
+// do any of these are handled in the group's own function instead.
+struct StateQuery {
+  std::string_view name;  // without the group
+  Json (*read)(ShellWindow& w);
+};
+
+template <bool WindowFlags::*Flag>
+Json read_flag(ShellWindow& w) {
+  return Json(w.flags().*Flag);
+}
+
+constexpr StateQuery kWindowState[] = {
+    {"is_fullscreen", read_flag<&WindowFlags::fullscreen>}, {"is_minimized", read_flag<&WindowFlags::minimized>},
+    {"is_maximized", read_flag<&WindowFlags::maximized>}, {"is_focused", read_flag<&WindowFlags::focused>},
+    {"is_decorated", read_flag<&WindowFlags::decorated>}, {"is_resizable", read_flag<&WindowFlags::resizable>},
+    {"is_maximizable", read_flag<&WindowFlags::maximizable>}, {"is_minimizable", read_flag<&WindowFlags::minimizable>},
+    {"is_closable", read_flag<&WindowFlags::closable>}, {"is_visible", read_flag<&WindowFlags::visible>},
+    {"is_enabled", read_flag<&WindowFlags::enabled>}, {"is_always_on_top", read_flag<&WindowFlags::always_on_top>},
+    {"title", [](ShellWindow& w) { return Json(w.title()); }},
+    {"inner_position", [](ShellWindow& w) { return to_json(w.inner_position()); }},
+    {"outer_position", [](ShellWindow& w) { return to_json(w.outer_position()); }},
+    {"inner_size", [](ShellWindow& w) { return to_json(w.inner_size()); }},
+    {"outer_size", [](ShellWindow& w) { return to_json(w.outer_size()); }},
+    {"scale_factor", [](ShellWindow& w) { return Json(w.scale_factor()); }},
+    {"theme", [](ShellWindow& w) { return Json(w.theme()); }},
+    {"get_all_windows", [](ShellWindow& w) { return Json::array({w.label()}); }},
+    {"current_monitor", [](ShellWindow& w) { return to_json(w.current_monitor()); }},
+    {"primary_monitor", [](ShellWindow& w) { return to_json(w.primary_monitor()); }},
+    {"available_monitors", [](ShellWindow& w) { return to_json(w.monitors()); }},
+    // A desktop window belongs to no Android activity and no iOS scene.
+    {"activity_name", [](ShellWindow&) { return Json(); }},
+    {"scene_identifier", [](ShellWindow&) { return Json(); }},
+};
+
+constexpr StateQuery kWebviewState[] = {
+    {"get_all_webviews",
+     [](ShellWindow& w) { return Json::array({Json{{"windowLabel", w.label()}, {"label", w.label()}}}); }},
+    {"webview_position", [](ShellWindow& w) { return to_json(w.webview_position()); }},
+    {"webview_size", [](ShellWindow& w) { return to_json(w.webview_size()); }},
+};
+
+// Nullptr means an unknown name, which differs from a null answer: "current_monitor" without a
+// monitor is found and reads as JSON null.
+const StateQuery* find_query(std::span<const StateQuery> queries, std::string_view command) {
+  for (const StateQuery& q : queries)
+    if (q.name == command) return &q;
+  return nullptr;
 }
 
 Reply window_query(ShellWindow& w, std::string_view command, const ParsedJson& args) {
   const std::string full = "plugin:window|" + std::string(command);
   ArgReader r(full, args);
   if (!label_matches(r, args, w)) return r.error();
-  if (command.starts_with("is_")) {
-    // An unknown "is_" name falls through the comparisons below to the not-supported reply.
-    if (auto v = flag(w.flags(), command)) return Reply::success(*v);
-  }
-  if (command == "title") return Reply::success(w.title());
-  if (command == "inner_position") return Reply::success(to_json(w.inner_position()));
-  if (command == "outer_position") return Reply::success(to_json(w.outer_position()));
-  if (command == "inner_size") return Reply::success(to_json(w.inner_size()));
-  if (command == "outer_size") return Reply::success(to_json(w.outer_size()));
-  if (command == "scale_factor") return Reply::success(w.scale_factor());
-  if (command == "theme") return Reply::success(w.theme());
-  if (command == "get_all_windows") return Reply::success(Json::array({w.label()}));
-  if (command == "current_monitor") return Reply::success(to_json(w.current_monitor()));
-  if (command == "primary_monitor") return Reply::success(to_json(w.primary_monitor()));
-  if (command == "available_monitors") {
-    // Starts as an array so that no monitors gives [] and not null.
-    Json all = Json::array();
-    for (const auto& m : w.monitors()) all.push_back(to_json(m));
-    return Reply::success(std::move(all));
-  }
+  if (const StateQuery* q = find_query(kWindowState, command)) return Reply::success(q->read(w));
   if (command == "monitor_from_point") {
     auto x = read_arg<double>(r, "x", read_coordinate);
     auto y = read_arg<double>(r, "y", read_coordinate);
@@ -120,8 +146,6 @@
     w.toggle_maximize();
     return Reply::success();
   }
-  // A desktop window belongs to no Android activity and no iOS scene.
-  if (command == "activity_name" || command == "scene_identifier") return Reply::success();
   return Reply::failure(not_supported_text(full));
 }
 
@@ -129,10 +153,7 @@
   const std::string full = "plugin:webview|" + std::string(command);
   ArgReader r(full, args);
   if (!label_matches(r, args, w)) return r.error();
-  if (command == "get_all_webviews")
-    return Reply::success(Json::array({Json{{"windowLabel", w.label()}, {"label", w.label()}}}));
-  if (command == "webview_position") return Reply::success(to_json(w.webview_position()));
-  if (command == "webview_size") return Reply::success(to_json(w.webview_size()));
+  if (const StateQuery* q = find_query(kWebviewState, command)) return Reply::success(q->read(w));
   if (command == "internal_toggle_devtools") {
     auto toggled = w.toggle_devtools();
     return toggled ? Reply::success() : Reply::failure(toggled.error());
